A tab shows only the bare file name of its document. When a site has several `index.html` files open from different folders, their tabs look identical, and the user has to hover over each one to find the right page.

Tabs of open files that share a name should also show enough of their folders to tell them apart, with long folder sequences shortened where the result stays clear. A file whose name is unique among the open tabs keeps its bare name. The captions should stay right as documents are opened, closed or saved under another name.

The tab caption is decided in the signal handlers that ConnectDocumentManager installs. The DocumentAdded handler takes QFileInfo(doc->TextName()).fileName() for a document with a file and TextName itself for one without. The DocumentRenamed handler sets the bare file name again. Both look at a single document, so nothing in them notices that another tab already carries the same text.

For a web editor this is the normal case, because most folders of a site have an index.html. With /www/index.html and /www/blog/index.html open, the present lines give two tabs that both read "index.html". The only difference is the tooltip, which holds the full TextName, and it takes a hover per tab to read it.

The cause is that a distinguishing caption is a property of the whole set of tabs, not of one document. Opening a second index.html has to change the caption of the first one as well. Closing one of the two should give the other its bare name back, and a rename can create or dissolve a clash. So the three handlers for addition, removal and rename all need to bring every caption up to date, and the simplest sound way is one function that recomputes them all.

That function needs the full name of each tab. I could go from the tab's DocId through the manager to the document. However, this would depend on whether the manager already knows a new document by its id when it emits DocumentAdded, which is probably so but would have to be checked. The tooltips already hold the full TextName of each tab and are set in these same handlers, so I read the names from there. UpdateTabCaptions then needs nothing but the tab bar, and it can be a local function in this source file without any change to the class declaration.

The rule for a caption is the shortest tail of the name, counted in parts between slashes, that no different name shares. TabCaptions starts with a depth of 1, which is the file name alone, and takes one more folder for as long as another name ends in the same parts. For the two files above, the tail of depth 1 is "index.html" for both. At depth 2 the tails are "www/index.html" and "blog/index.html", so these become the captions. If a style.css is open beside them, it stops at depth 1 and still reads "style.css".

Always showing the parent folder would be less code, but it would widen every tab for a problem that only some of them have. It would also fail for /a/img/index.html and /b/img/index.html, where the parent is the same. Growing the tail handles that pair, because at depth 3 the tails are "a/img/index.html" and "b/img/index.html".

Names of different length need some care. For /b/index.html and /x/b/index.html both tails are "b/index.html" at depth 2. At depth 3 the first name is used up completely and gives "/b/index.html", since splitting at the slash yields an empty first part, while the second gives "x/b/index.html". NameTail limits its start to 0, so comparing a short name at a greater depth simply yields the whole name. The loop also stops once the depth reaches the number of parts of the name, so it always ends.

Deep trees can produce captions that are too wide for a tab. For /w/a/site/pages/index.html and /w/b/site/pages/index.html the distinguishing tail has four parts, and the folders "site" and "pages" in the middle say nothing about the difference. ShortTail therefore keeps the first folder and the file name and puts an ellipsis between them, which gives "a/…/index.html" and "b/…/index.html". It does this only from four parts on. Three parts contain just one folder in the middle, and replacing a single folder would save little.

Shortening can bring a clash back. Suppose index.html is open from /r/a/s/p, /r/b/s/p, /r/a/t/p and /r/b/t/p. Each of these names needs four parts, and both names under a would shorten to "a/…/index.html". For that reason TabCaptions first collects the shortened forms and then uses the full tail wherever a shortened form occurs more than once. The first file then reads "a/s/p/index.html" and the third "a/t/p/index.html". A tail that starts at the root is not shortened either, because "/…/index.html" would hide the folders without naming any.

Documents without a file go through the same function and keep their caption. A name such as "*New1" contains no slash, so it has one part, the loop does not run, and the caption is the name itself, as today. Two unsaved documents with the same name still look the same, because their names contain no folder that could separate them. The comparison skips equal names, so they cause no needless growth.

In the DocumentAdded handler the separate caption computation is no longer needed. The tab is inserted with TextName, gets its tooltip, and UpdateTabCaptions then sets the final caption while FSyncingTabs is still true. The order matters here, since the tooltip has to be in place before the captions are computed. The same holds for DocumentRenamed, where the tooltip now comes first and the call replaces the setTabText for that one tab.

In the DocumentRemoved handler the update runs only when a tab was really removed, and after removeTab, so the closed file no longer counts as a rival. Opening a project loads its files one after the other through LoadDocument, which means the captions are recomputed at each addition. The work grows with the square of the number of tabs, but it consists of short string comparisons, so I see no reason to collect the updates. UpdateTabCaptions writes a caption only when it differs from the current one, which spares the tab bar a new layout for tabs that do not change.

The tooltips keep the full name, and a file whose name is unique keeps the caption it has now, so tests that open differently named files should see no difference. One thing still has to be checked: whether other code of the window sets tab texts itself or reads them back as file names. Such code would meet the longer form for files that share a name.

A test should open /www/index.html and /www/blog/index.html in a temporary folder and expect a folder in both captions. After closing one of them, it should expect plain "index.html" on the other. It should also save one of two clashing files under a new name and expect both tabs to go back to bare names. Further cases are the pair that needs an ellipsis, the four files whose shortened forms would collide, and an unsaved document that keeps its "*New" name throughout.

@@ -12,6 +12,70 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The last `depth` parts of a name that was split at '/', joined again; the whole name when it has
+// no more parts than that.
+QString NameTail(const QStringList& parts, qsizetype depth) {
+    return parts.mid(std::max<qsizetype>(0, parts.size() - depth)).join(u'/');
+}
+
+// The same tail with the folders in its middle replaced by an ellipsis: "a/site/pages/index.html"
+// becomes "a/…/index.html". Tails of up to three parts, and those that start at the root, stay
+// whole. `depth` is at most the number of parts.
+QString ShortTail(const QStringList& parts, qsizetype depth) {
+    const qsizetype first = parts.size() - depth;
+    if (depth < 4 || parts.at(first).isEmpty()) return NameTail(parts, depth);
+    return parts.at(first) + QStringLiteral("/\u2026/") + parts.last();
+}
+
+// The tab captions for documents with these full names, in the same order. A caption is the bare
+// file name, preceded by as many of its folders as it takes to differ from every other name.
+// The name of a document without a file has no folder and is its own caption.
+QStringList TabCaptions(const QStringList& names) {
+    QList<QStringList> parts;
+    for (const QString& name : names) parts.push_back(name.split(u'/'));
+
+    QList<qsizetype> depths;
+    QStringList shortened;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // True when a different name ends in the same `depth` parts.
+        const auto shared = [&](qsizetype depth) {
+            const QString tail = NameTail(parts.at(i), depth);
+            for (qsizetype k = 0; k < names.size(); ++k)
+                if (names.at(k) != names.at(i) && NameTail(parts.at(k), depth) == tail) return true;
+            return false;
+        };
+        qsizetype depth = 1;
+        while (depth < parts.at(i).size() && shared(depth)) ++depth;
+        depths.push_back(depth);
+        shortened.push_back(ShortTail(parts.at(i), depth));
+    }
+
+    // Where the ellipsis would make two captions equal again, the folders are shown in full.
+    QStringList captions;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        captions.push_back(unique ? shortened.at(i) : NameTail(parts.at(i), depths.at(i)));
+    }
+    return captions;
+}
+
+// Brings the captions of all tabs up to date. The full names are taken from the tooltips, so a
+// tab's tooltip has to be set before this is called.
+void UpdateTabCaptions(TFileTabs& tabs) {
+    QStringList names;
+    for (int i = 0; i < tabs.count(); ++i) names.push_back(tabs.tabToolTip(i));
+    const QStringList captions = TabCaptions(names);
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabText(i) != captions.at(i)) tabs.setTabText(i, captions.at(i));
+}
+
+} // namespace
 
 // Keeps the main window's document windows, its tab bar and its stacked document area in step.
 // ConnectDocumentManager creates the TDocumentManager that holds the documents, and its signal
@@ -19,7 +83,8 @@
 // active project. NewWindow builds and configures a window but does not register it;
 // AddDocumentTab then hands it to the manager and activates it. FSyncingTabs is set around every
 // tab change made by this code, so OnTabChanged ignores the tab bar's own signal and activation
-// does not loop back.
+// does not loop back. A tab's caption depends on the names in the other tabs as well, so every
+// addition, removal and rename ends with UpdateTabCaptions.
 void THauptForm::LoadHighlighterSchemes() {
     for (int k = 0; k < HighlighterCount; ++k)
         Highlighters[static_cast<size_t>(k)] =
@@ -53,15 +118,16 @@
     env.MainCaption = [this] { return windowTitle(); };
     env.SaveFilters = [this](TFileTypes type) { return SaveFilters(type); };
     FDocuments = new TDocumentManager(std::move(env), this);
-    // A document with a file gets its bare file name as caption; one without a file shows its
-    // TextName unchanged; the tooltip always holds the full TextName.
+    // A document with a file gets its file name as caption, with folders before it when another
+    // open file has the same name; one without a file shows its TextName unchanged; the tooltip
+    // always holds the full TextName.
     connect(FDocuments, &TDocumentManager::DocumentAdded, this, [this](TMDIForm* doc, int at) {
         // Inserting can change the current tab and fire OnTabChanged, which the flag makes ignore.
         FSyncingTabs = true;
-        const QString caption =
-            doc->HasFile() ? QFileInfo(doc->TextName()).fileName() : doc->TextName();
-        const int index = FTabs->InsertDocumentTab(at, doc->DocId(), caption);
+        const int index = FTabs->InsertDocumentTab(at, doc->DocId(), doc->TextName());
         FTabs->setTabToolTip(index, doc->TextName());
+        // The new file may also call for a folder in the caption of a tab that was there before.
+        UpdateTabCaptions(*FTabs);
         FSyncingTabs = false;
     });
     // The tab is removed only if one carries this DocId; the widget leaves the stack here but is
@@ -69,7 +135,11 @@
     connect(FDocuments, &TDocumentManager::DocumentRemoved, this, [this](TMDIForm* doc, int) {
         const int index = FTabs->IndexOfDocId(doc->DocId());
         FSyncingTabs = true;
-        if (index >= 0) FTabs->removeTab(index);
+        if (index >= 0) {
+            FTabs->removeTab(index);
+            // A file that shared its name with the closed one may need fewer folders now.
+            UpdateTabCaptions(*FTabs);
+        }
         FSyncingTabs = false;
         FDocArea->removeWidget(doc);
         if (FSearchPage) FSearchPage->UpdateSearchScope();
@@ -87,8 +157,9 @@
                     ActProject->Add(doc->TextName(), props);
                 }
                 const int index = FTabs->IndexOfDocId(doc->DocId());
-                FTabs->setTabText(index, QFileInfo(doc->TextName()).fileName());
                 FTabs->setTabToolTip(index, doc->TextName());
+                // Both the old and the new name can matter to the captions of other tabs.
+                UpdateTabCaptions(*FTabs);
                 if (FSearchPage) FSearchPage->UpdateSearchScope();
             });
     // A closed file also leaves the active project.
